Building and parsing an Input message costs more than it needs to. The server builds one for each input it sends to a watcher or a rejoining player, and the client parses each one. The payload has only a few possible fixed sizes, yet it is copied with a run-time length, and fields are written or read more often than necessary. The 64-bit values are also moved one byte at a time in a loop. Please make this path cheaper. The bytes on the wire, the return values, the refused messages and the parsed results must stay exactly as they are.

The path that matters here is the Input message. The server calls BuildInput for the inputs it sends to a slot, and the same server code also builds a GameStart and a HistoryEnd, so a watcher who joins late probably receives a whole run of Inputs between those two. The client passes each of them through ParseInput before DecodeInput. The work per message is small, but it is repeated for each input and probably for each receiver, so this is the place in the codec where trimming is worthwhile.

The first cost is the payload copy. BuildInput calls std::memcpy with m.len, and ParseInput calls it with need. Both are run-time values, so the compiler probably emits a real library call to move at most MOVE_DATA_SZ bytes, which is 10. The header gives only two non-zero sizes for this data, MOVE_DATA_SZ and PIXEL_POINT_SZ, which is 4. A copy whose size is a compile-time constant that small normally becomes a couple of load and store instructions.

The second cost comes from aliasing. In BuildInput, out is a char pointer, so the compiler has to assume that writing out[0] may change m. After the check it therefore reloads m.side, m.letter and m.len, unless inlining proves that the two do not overlap. ParseInput has the mirror problem: it clears *m and then reads p[1] and p[2] again. Because p may alias *m, the defaults written to side and letter cannot simply be dropped, even though they are overwritten immediately.

I want one small helper, CopyInputPayload, that switches on the checked length and uses a constant size in each case. BuildInput and ParseInput both call it, so the list of sizes is written once. A length of 0 returns without a copy, which suits PlyrTimeOut because it carries only the letter. I keep a default case with the general std::memcpy, so that a new letter with another length would still be copied correctly, only without the benefit of the constant size.

There is a tempting alternative: always copy MOVE_DATA_SZ bytes, since InputMsg::payload is that long. I reject it. In BuildInput it would write past the returned length, and for a short message possibly past cap. In ParseInput it would read beyond len for a 4-byte payload. A switch with a predictable branch is a fair price for touching only the bytes that belong to the message.

In BuildInput I read side and letter into locals first and use need after the check has established that need equals m.len. The conditions stay in the same order and mean the same. Take side '1', MoveData and len 10: both the present and the new lines return 13 with a cap of 13 and return 0 with a cap of 12. If m.len is 9 for MoveData, need != m.len still holds and the result is still 0.

In ParseInput I build the InputMsg from p[1], p[2] and need in one initialiser, with an empty payload, and then copy the payload. The zeroing of the payload has to stay, because a caller may look past len. For a 7-byte message holding CueBallPos and four payload bytes, the present lines give len 4, those four bytes and six zeros. The new lines give the same. What goes away is only the first, useless write of side, letter and len.

PutU64 and GetU64 are a smaller matter, but they carry the hash and the start time in the same transfer, so they belong to the same purpose. Each runs a loop of eight single-byte steps. I write them as four 16-bit steps with the PutU16 and GetU16 that the code already uses. Without a loop, an optimising compiler can probably merge them into a single 64-bit access on a little-endian machine. A memcpy of the whole integer would be shorter, but its result would depend on the byte order of the host.

The byte order must not move. For 0x1122334455667788 the present loop puts 0x88 in dst[0], 0x77 in dst[1] and 0x11 in dst[7]. The new PutU64 stores 0x7788 at offset 0 and 0x1122 at offset 6, each with the low byte first, which gives the same eight bytes. GetU64 has to widen each half-word to uint64_t before shifting, because a uint16_t promotes to int and a shift by 32 or 48 would be undefined.

Nothing changes for callers, so tests should pin equality and not speed. I would check a round trip for each input letter, the exact bytes from BuildInput, a cap one byte too small, a wrong m.len, and zeros after a short payload when the InputMsg held other data beforehand. For the 64-bit values, a pattern with eight different bytes and one with the top bit set would catch a swapped half-word or a lost cast. The actual gain still has to be measured in an optimised build.

@@ -24,15 +24,20 @@
 // Least significant byte first. For example, 0x0102 puts 0x02 in dst[0], 0x01 in dst[1] and zero
 // in the rest.
 void PutU64(char* dst, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    // Four fixed steps and no loop, so that the compiler can merge them into one store where the
+    // host's byte order allows it.
+    PutU16(dst, static_cast<uint16_t>(v & 0xFFFF));
+    PutU16(dst + 2, static_cast<uint16_t>((v >> 16) & 0xFFFF));
+    PutU16(dst + 4, static_cast<uint16_t>((v >> 32) & 0xFFFF));
+    PutU16(dst + 6, static_cast<uint16_t>(v >> 48));
 }
 
 uint64_t GetU64(const char* src) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(static_cast<uint8_t>(src[i])) << (8 * i);
-    return v;
+    // Widened before the shift: a uint16_t would promote to int.
+    return static_cast<uint64_t>(GetU16(src)) |
+           (static_cast<uint64_t>(GetU16(src + 2)) << 16) |
+           (static_cast<uint64_t>(GetU16(src + 4)) << 32) |
+           (static_cast<uint64_t>(GetU16(src + 6)) << 48);
 }
 
 // The feature list "+a+b" of an announcement or an Enabled body; unknown names are skipped.
@@ -73,6 +78,25 @@
 
 bool IsSide(char c) {
     return c == '0' || c == '1';
+}
+
+// Copies an Input's payload, whose length the caller has checked. The usual lengths are spelled
+// out as constants, so that the compiler can copy them inline without a call for each input.
+void CopyInputPayload(char* dst, const char* src, int len) {
+    switch (len) {
+    case 0:
+        return;
+    case PIXEL_POINT_SZ:
+        std::memcpy(dst, src, PIXEL_POINT_SZ);
+        return;
+    case MOVE_DATA_SZ:
+        std::memcpy(dst, src, MOVE_DATA_SZ);
+        return;
+    default:
+        // Keeps a letter with a new length correct until it gets its own case.
+        std::memcpy(dst, src, static_cast<size_t>(len));
+        return;
+    }
 }
 
 // The payload length each game letter carries in an Input.
@@ -177,16 +201,19 @@
 }
 
 int BuildInput(const InputMsg& m, char* out, int cap) {
-    const int need = InputPayloadLength(m.letter);
-    // m.len must equal the letter's fixed payload length exactly. The message is then 3 + len
+    // Read once: a write through out could alias m and would force the fields to be reloaded.
+    const char side = m.side;
+    const char letter = m.letter;
+    const int need = InputPayloadLength(letter);
+    // m.len must equal the letter's fixed payload length exactly. The message is then 3 + need
     // bytes.
-    if (!IsSide(m.side) || need < 0 || need != m.len || 3 + m.len > cap)
+    if (!IsSide(side) || need < 0 || need != m.len || 3 + need > cap)
         return 0;
     out[0] = Input;
-    out[1] = m.side;
-    out[2] = m.letter;
-    std::memcpy(out + 3, m.payload, static_cast<size_t>(m.len));
-    return 3 + m.len;
+    out[1] = side;
+    out[2] = letter;
+    CopyInputPayload(out + 3, m.payload, need);
+    return 3 + need;
 }
 
 bool ParseInput(const char* p, int len, InputMsg* m) {
@@ -195,11 +222,9 @@
     const int need = InputPayloadLength(p[2]);
     if (need < 0 || len != 3 + need)
         return false;
-    *m = InputMsg{};
-    m->side = p[1];
-    m->letter = p[2];
-    m->len = need;
-    std::memcpy(m->payload, p + 3, static_cast<size_t>(need));
+    // Sets the fields in one step; the payload starts as zeros, which remain after a short one.
+    *m = InputMsg{p[1], p[2], need, {}};
+    CopyInputPayload(m->payload, p + 3, need);
     return true;
 }
 
